SRM spectra get a malformed filter line when the product window reaches down to m/z 0. If the lower offset exceeds the target, the range reads like "[-50-250]". If the low end is tiny but positive, it reads like "[5e-05-200]", although the code promises no exponent form. Both put an extra '-' into a range that uses '-' as its separator, so the SRM grouping can misread the transition. Masses and energies in the line should be plain decimals that still read back exactly. A window starting below 0 should start at 0, in the line and in the spectrum's low m/z.

The filter line is the text by which the SRM grouping tells transitions apart, and its last token is the product window, written as low, '-', high in square brackets. That token is only unambiguous when the dash between the two bounds is the only one in it. The present code builds it from exact(productLow) and exact(productHigh) without making sure of that, and the low bound can bring in a dash of its own in two ways.

The first way is the exponent. The comment on exact says that the text is never in exponent form, but the function just returns exactDecimal(value, 6). That helper picks the shortest "%.Ng" text from six digits up, and %g switches to an exponent below 0.0001 whatever the precision is. It also does so for a round value such as 1000000, which six digits reproduce as "1e+06". The minimum of six digits therefore protects ordinary masses such as 100000, but it does not deliver what the comment promises.

The second way is the sign. productLow is the target minus the lower offset, so an offset larger than the target makes it negative. With precursor 300, energy 20, target 100 and offsets of 150 on both sides, the line today ends in "300@cid20 [-50-250]". With a low bound of 0.00005 and a high bound of 200 it ends in "[5e-05-200]". filterKey takes the range from the token at index 6; how it splits that token still has to be checked, but a reader that looks for the first '-' would get an empty low bound in one case and "5e" in the other.

For the exponent I rewrite the text that exactDecimal returns instead of formatting the number again. The significant digits are already the right ones, so moving the decimal point keeps the value and the round trip. The alternative is to call appendFixed with more and more digits until the text reads back. That means a search with a parse at every step, and it relies on printf output of unusual length for very small values. With the rewrite, "5e-05" becomes "0.00005" and "1e+06" becomes "1000000". A text without an 'e' is returned as it is, so ordinary filter lines stay byte for byte the same.

The positive exponent needs only zeros on the right. %g uses that form only when the exponent is at least the precision, so there are never more digits than places before the decimal point, and filling up to exponent + 1 digits cannot cut any off. For a negative exponent, the text gets "0.", then one zero fewer than the size of the exponent, then the digits. A leading minus is carried over, because exact also serves the collision energy, whose sign I have no reason to touch.

For the sign I raise the low bound to 0, since no m/z lies below it. std::max(0.0, productLow) also turns a negative zero into a plain zero, which would otherwise print as "-0". The example above then gives "[0-250]". I put this into one small function, because spectrum.lowMz is filled from the same productLow, and a spectrum whose low bound contradicts its own filter line would only move the problem. highMz and the rest of the spectrum keep their values.

One consequence deserves a thought. Two chromatograms with the same polarity, precursor, energy and high bound, but different low bounds below zero, now get the same filter line. They describe the same reachable window, and the line names the window, not the target, so chromatograms with equal windows share a line today as well. I accept that.

A test should pin the filter line and lowMz for a window that starts at -50, expecting "[0-250]" and 0. It should also pin a low bound of 0.00005, expecting "0.00005" in the range and the unchanged double in lowMz. A precursor of 1000000 covers the positive exponent, and one with several digits, such as 1.25e-05 giving "0.0000125", covers the removal of the decimal point. An ordinary transition such as "300@cid20 [150-151]" guards the common case.

@@ -2,7 +2,8 @@
  * Converts the SRM chromatograms of an mzML file into single-peak MS2 spectra appended after the
  * spectra already read. Every point of every chromatogram becomes one entry, the entries are
  * ordered by time, and each one is written out as a spectrum. Spectrum ids come from the reader's
- * IdClaims, and the reader's progress counter keeps counting.
+ * IdClaims, and the reader's progress counter keeps counting. A product window that would start
+ * below m/z 0 starts at 0.
  */
 #include "import/srm_spectra.h"
 
@@ -16,9 +17,35 @@
 
 namespace {
 
+// Rewrites the exponent form of %g in plain digits: "5e-05" gives "0.00005" and "-1.5e+06" gives
+// "-1500000". Text without an exponent is returned as it is.
+std::string withoutExponent(const std::string& text) {
+  const std::size_t mark = text.find('e');
+  if (mark == std::string::npos) return text;
+  const std::string sign = text[0] == '-' ? "-" : "";
+  std::string digits = text.substr(sign.size(), mark - sign.size());
+  if (digits.size() > 1) digits.erase(1, 1);  // the decimal point
+  const int exponent = std::atoi(text.c_str() + mark + 1);
+  if (exponent < 0) {
+    return sign + "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+  }
+  // %g takes a positive exponent only when the number has more places before the point than the
+  // text has digits, so this only ever adds zeros.
+  digits.resize(static_cast<std::size_t>(exponent) + 1, '0');
+  return sign + digits;
+}
+
 // Shortest text that reads back as the same double, never in exponent form
-// for the masses and energies of a filter line.
-std::string exact(double value) { return exactDecimal(value, 6); }
+// for the masses and energies of a filter line. exactDecimal alone still gives
+// an exponent below 0.0001 and for round values from 1000000 up.
+std::string exact(double value) { return withoutExponent(exactDecimal(value, 6)); }
+
+// Low end of the product window, at least 0. A lower offset larger than the target puts
+// productLow below 0, where no m/z lies, and its sign would add a second '-' to the range of the
+// filter line.
+double windowLow(const SrmChromatogram& chromatogram) {
+  return std::max(0.0, chromatogram.productLow);
+}
 
 // Polarity "-" gives "- "; any other value, empty included, gives "+ ". The line splits into seven
 // tokens, so filterKey's SRM branch finds "ms2" at index 4, the precursor at 5 and the range at 6,
@@ -26,7 +53,7 @@
 std::string filterLineOf(const SrmChromatogram& chromatogram) {
   return (chromatogram.polarity == "-" ? "- " : "+ ") + std::string("c chromatogram SRM ms2 ") +
          exact(chromatogram.precursorMz) + "@cid" + exact(chromatogram.collisionEnergy) + " [" +
-         exact(chromatogram.productLow) + "-" + exact(chromatogram.productHigh) + "]";
+         exact(windowLow(chromatogram)) + "-" + exact(chromatogram.productHigh) + "]";
 }
 
 // A '/' at position 0 is ignored, so "/run.mzML" is kept whole. For "data\\a/b.mzML" the result is
@@ -77,7 +104,7 @@
     spectrum.polarity = chromatogram.polarity;
     spectrum.filterLine = filterLines[point.chromatogram];
     spectrum.precursorMz = chromatogram.precursorMz;
-    spectrum.lowMz = chromatogram.productLow;
+    spectrum.lowMz = windowLow(chromatogram);
     spectrum.highMz = chromatogram.productHigh;
     spectrum.peaksCount = 1;
     spectrum.peaks.emplace_back(static_cast<float>(chromatogram.productMz),
